The font cache tests leave several ways for an unusable cache to go unnoticed. The staleness checks on configuration files all change the file's size, so a comparison that ignores modification times would still pass. Deleted files and font directories are not covered, and the lookup test does not try an answer whose stamp has gone stale. Damage to a stamp's size or path field is barely tried, and a refused parse is only shown to clear an old environment line. Please cover these cases, because a wrongly trusted cache hands the program wrong fonts.

The cache exists so that a start can skip fontconfig entirely, so the dangerous failure is a cache that is trusted when it should not be. A cache that is refused needlessly only costs time, while one that is wrongly accepted returns a font path that may no longer be right. I therefore look at the tests from that side and ask which faulty implementation would still pass them.

The clearest gap is in CurrentOnlyWhileNothingChanged. The configuration file goes from "one" to "two!", which moves its size from 3 to 4 bytes, and later.conf goes from missing, with size -1, to an empty file of size 0. In both cases the size alone gives the change away. A FONTCACHECURRENT that never compared mtime would satisfy both expectations, although a configuration file can easily be changed without changing its length.

To isolate the time I keep the content and move only the modification time of conf. At that point conf holds "two!" and its stamp is fresh, so the size stays 4 while the time advances by one hour. A size-only comparison would call that cache current, and the new expectation requires false. Putting the old time back must make the cache current again, which shows that the time was the cause and not something else about the file.

I set the time with fs::last_write_time instead of writing the same bytes again. Two writes in quick succession can receive the same timestamp when the file system clock is coarse, and the test would then fail now and then for no real reason. A sleep would avoid that, but it slows the suite and still depends on the clock's resolution. An explicit offset of one hour is reliable, and it needs only the chrono header in addition.

Font directories deserve the same treatment, because the cache is documented to depend on them as well as on configuration files. I create a directory, stamp it, check that its mtime is not -1, and then move its time forward. Dropping a file into the directory would look more natural, but it brings the timestamp resolution problem back. What the cache has to notice is the directory's changed time, and setting that time tests it directly.

Deletion is the counterpart of the existing check for a file made where none was. Once conf is removed, its stored stamp still has a real time and size, so the cache must be stale. Taking a new stamp of the missing file must make the cache current again. That second step also matters for the check that follows, where "x" is appended to the environment line: its comment says that the stamps all match, so I have to leave them matching.

The environment needs one more check at this level. Appending a character to c.env shows that the strings are compared, but not that a real variable reaches the line that FONTENV builds. The lookup test already relies on XDG_CACHE_HOME doing so, so I use the same variable here and expect a stale cache while it points at the scratch directory, and a current one afterwards. I do not assert the same for other variables, because which ones FONTENV includes would still have to be checked.

Two tests now change the variable, so restoring it belongs in one place. The lookup test saves the old value by hand and restores it with an if and else pair that either sets or unsets it. I move this into a small scoped object, EnvValue, in the same spirit as Scratch. It stores the old value as an optional string, so a variable that was unset is removed again and does not come back as an empty one. Copying is deleted, because a second destructor would restore the variable twice. The existing runwithenv helper does not fit, because it sets the environment around an external process and these calls run inside the test.

A correct FONTCACHECURRENT is not enough if the lookup does not act on it for stamps. The lookup test proves that the made-up answer is dropped when the environment differs, so I add the matching case for a stamp. The kept record gets an extra stamp for added.conf, which does not exist yet, and is written out again. The first lookup must return made-up.ttf, since a missing file that is still missing counts as unchanged. After added.conf is created, the same lookup must return real. Without the first expectation, the second could pass merely because the cache was rejected for another reason.

In DamageIsRefused, the damaged numbers are all in the mtime field, apart from the line where a number is missing altogether. I add a size of 2x, a size of -2, an empty path, a stamp with an extra field, and an answer that ends after its file. For example, the line with 1, 2x and /a has a valid time and path, so only a check of the size can refuse it. The parser probably reads both numbers through the same code, but the test should not depend on that. The header promises false for anything that FORMATFONTCACHE did not write, and these lines fall under that promise.

The prefilled record in that loop is also weaker than its comment claims. Only env is set to "left over", while stamps and answers start out empty, so finding them empty afterwards says nothing about old entries. Filling the record by parsing SAMPLE gives it an environment line, two stamps and two answers. A refused parse that cleared env alone would pass with the present setup and fail with the new one.

I avoid expectations that the interface does not settle. For instance, I do not test whether a number with leading zeros is accepted, because the answer would only record a guess about the parser. The new cases rest on the documented rules and on behaviour that the tests already rely on, so they should hold for the program as it stands. No program code has to change for them.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/client_run.h"
@@ -27,6 +29,23 @@
         dir = ::mkdtemp(t.data());
     }
     ~Scratch() { fs::remove_all(dir); }
+};
+
+// Sets an environment variable while the object lives, then gives it back its old value or
+// removes it when it had none.
+struct EnvValue {
+    const char* name;
+    std::optional<std::string> saved;
+    EnvValue(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) saved = old;
+        setenv(n, value.c_str(), 1);
+    }
+    ~EnvValue() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
 };
 
 // The file starts with a version header and one environment line. Stamp lines S give mtime, size
@@ -73,7 +92,12 @@
         {"stamp of twenty digits", header + "S\t12345678901234567890\t2\t/a\n"},
         {"stamp beyond 64 bits", header + "S\t9999999999999999999\t2\t/a\n"},
         {"stamp below -1", header + "S\t-2\t2\t/a\n"},
+        {"stamp size with a letter", header + "S\t1\t2x\t/a\n"},
+        {"stamp size below -1", header + "S\t1\t-2\t/a\n"},
+        {"stamp with an empty path", header + "S\t1\t2\t\n"},
+        {"stamp with a field too many", header + "S\t1\t2\t/a\tb\n"},
         {"stamp after an answer", header + "M\ta||\tf\tF\nS\t1\t2\t/a\n"},
+        {"answer missing its family", header + "M\ta||\tf\n"},
         {"answer without a request", header + "M\t\tf\tF\n"},
         {"answer with a field too many", header + "M\ta||\tf\tF\tx\n"},
         {"unknown line", header + "X\t1\n"},
@@ -83,7 +107,7 @@
     // before.
     for (const auto& t : cases) {
         FONTCACHE c;
-        c.env = "left over";
+        ASSERT_TRUE(PARSEFONTCACHE(SAMPLE, c));
         EXPECT_FALSE(PARSEFONTCACHE(t.text, c)) << t.what;
         EXPECT_TRUE(c.env.empty() && c.stamps.empty() && c.answers.empty()) << t.what;
     }
@@ -127,6 +151,33 @@
     spit(later, "");
     EXPECT_FALSE(FONTCACHECURRENT(c)) << "a file made where none was";
     fs::remove(later);
+    EXPECT_TRUE(FONTCACHECURRENT(c));
+
+    // Content and size stay, so only the time tells the difference. It is set outright, as two
+    // quick writes may get the same time.
+    const fs::file_time_type before = fs::last_write_time(conf);
+    fs::last_write_time(conf, before + std::chrono::hours(1));
+    EXPECT_FALSE(FONTCACHECURRENT(c)) << "the same size at another time";
+    fs::last_write_time(conf, before);
+    EXPECT_TRUE(FONTCACHECURRENT(c));
+
+    const fs::path fonts = s.dir / "fonts";
+    fs::create_directory(fonts);
+    c.stamps.push_back(STAMPOF(fonts.string()));
+    EXPECT_NE(c.stamps[2].mtime, -1);
+    EXPECT_TRUE(FONTCACHECURRENT(c));
+    fs::last_write_time(fonts, fs::last_write_time(fonts) + std::chrono::hours(1));
+    EXPECT_FALSE(FONTCACHECURRENT(c)) << "a font directory changed";
+    c.stamps[2] = STAMPOF(fonts.string());
+
+    fs::remove(conf);
+    EXPECT_FALSE(FONTCACHECURRENT(c)) << "a configuration file deleted";
+    c.stamps[0] = STAMPOF(conf.string());
+    {
+        const EnvValue moved("XDG_CACHE_HOME", s.dir.string());
+        EXPECT_FALSE(FONTCACHECURRENT(c)) << "a variable fontconfig reads";
+    }
+    EXPECT_TRUE(FONTCACHECURRENT(c));
     // Any difference in the environment line makes the cache stale, even with all stamps matching.
     c.env += "x";
     EXPECT_FALSE(FONTCACHECURRENT(c)) << "another environment";
@@ -164,16 +215,27 @@
     // asked.
     EXPECT_EQ(FONT_FILE("Arial", false, false), kept.answers[0].file);
 
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = old ? old : "";
     // A changed XDG_CACHE_HOME changes the environment line, so the kept made-up answer must be
     // ignored. The old value is restored afterwards for the later tests.
-    setenv("XDG_CACHE_HOME", s.dir.c_str(), 1);
-    FONT_RELEASE_ALL();
-    FONT_CACHE_FILE(file.string());
-    EXPECT_EQ(FONT_FILE("Arial", false, false), real);
-    if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
+    {
+        const EnvValue moved("XDG_CACHE_HOME", s.dir.string());
+        FONT_RELEASE_ALL();
+        FONT_CACHE_FILE(file.string());
+        EXPECT_EQ(FONT_FILE("Arial", false, false), real);
+    }
+
+    // The made-up answer again, now also stamped with a file that does not exist yet: it is taken
+    // until that file is made.
+    const fs::path added = s.dir / "added.conf";
+    kept.stamps.push_back(STAMPOF(added.string()));
+    spit(file, FORMATFONTCACHE(kept));
+    FONT_RELEASE_ALL();
+    FONT_CACHE_FILE(file.string());
+    EXPECT_EQ(FONT_FILE("Arial", false, false), kept.answers[0].file);
+    spit(added, "");
+    FONT_RELEASE_ALL();
+    FONT_CACHE_FILE(file.string());
+    EXPECT_EQ(FONT_FILE("Arial", false, false), real) << "a stamp that no longer holds";
 
     spit(file, "KXFONTS 1\nbroken");
     FONT_RELEASE_ALL();
